The microphone tests lean on real PulseAudio capture and say nothing about two promises of TMicrophone. One is that input reports arrive on the user-interface thread, even when the capture service reports from another. The other is that a service factory decides which capture service a new microphone uses, until it is reset. A break in either could slip through. We want both covered. The factory case must run without a sound server, checking samples, sample rate, start, stop and report order. The existing test without a server should also check the thread of its reports.

The declared slots are CapturesTone, with its data function, and ReportsAndRecoversWithoutServer. The second one points PULSE_SERVER at a path that does not exist, builds a plain TMicrophone, and watches InputReport with a QSignalSpy. The spy tells how many reports came and what they said, but the checks next to it never ask on which thread a report was delivered. The Microphone.h header promises that a service may call its listener on any thread, while the signal arrives on the user-interface thread. That hand-over is the main thing TMicrophone adds on top of a service, so it deserves a direct check.

The second gap is SetServiceFactory. The header says that it affects every microphone constructed afterwards, and that nullptr restores the PulseAudio service. This is how a test or a window can run without a sound server, and neither slot name suggests that it is exercised here. If the factory were ignored, the failure would probably surface somewhere else in a confusing way, for example as a window test that unexpectedly opens the real input.

For the factory I want a small capture service that lives in the test file and is completely predictable. TRampCaptureService holds a ramp of the values 0 to 99 while it is started and nothing while it is stopped. It returns the newest values oldest first, as the TCaptureService contract demands. Its SampleRate is 16000, deliberately different from the 48 kHz that the header gives for the PulseAudio service, so that the rate alone shows which service a microphone is using.

Its Report function calls the listener on a fresh QThread and waits for that thread to finish. The report therefore really does come from a foreign thread, and two successive calls have a defined order. The wait blocks the test's own thread, so this relies on the microphone posting the report rather than blocking until it is handled. That is probably how it works, because a blocking hand-over would also risk a deadlock whenever a capture thread is joined. I use QThread::create instead of std::thread because QtTest already brings in Qt's core classes, so no further include is needed.

Detecting the delivery thread needs some care. A connection with the test object as context and the default connection type would queue a signal emitted on the wrong thread, and the slot would then run on the right thread and hide the fault. So I connect with Qt::DirectConnection, which runs the lambda on whichever thread emits. Comparing QThread::currentThread() with the test object's thread() then counts every stray delivery.

A concrete input shows the difference in the existing test. Suppose TMicrophone emitted InputReport(false) straight from the capture thread. Today the spy would probably still record one report, and the comparison of reports.size() with 1 would pass. With the new counter, strays becomes 1 and the comparison with 0 fails. For a correct microphone, strays stays 0 and the test goes on as before. The counter is atomic because in the faulty case it would be written on another thread while the test thread runs its event loop.

In the factory test, Latest(3) on a started microphone must give 97, 98 and 99, which pins both the choice of the newest samples and their order. Latest(1000) must give exactly 100 samples, because fewer come back until enough have arrived. SampleRate must be 16000. After Report(false) and Report(true), the collected list must hold false and then true, again with no stray delivery. After Stop, the service is no longer started, Capturing is false and Latest(1) is empty.

The scope of the factory also needs pinning at both ends. One microphone is constructed before the factory is set, and another after it is reset with nullptr; both must report 48000. Neither is started, so this part asks nothing of a server. Since the factory is static state that would leak into later tests if a check returned early, a qScopeGuard resets it on every way out. The existing test protects PULSE_SERVER in the same manner.

I considered putting the ramp service behind the existing test instead of writing a new slot. That would lose what the test is for, namely that the real service reports false when no server answers. Keeping it on the real service and adding only the thread counter means that the hand-over is checked with a genuine capture thread as well as with the artificial one.

I leave out two things on purpose. I do not assert how often TMicrophone calls Start on its service when Start is repeated, because the contract calls repetition harmless without fixing who absorbs it. I also do not check whether a report that is still queued at Stop is delivered, since the header does not settle that. The thread count in the existing test is read after microphone.reset(), so it covers every report the microphone made during its life, and the limit of 1000 ms that follows is unaffected by one integer comparison.

@@ -9,12 +9,42 @@
 #include <complex>
 #include <numbers>
 
+// A capture service that needs no sound server: while started it holds the
+// samples 0, 1, ... 99, and it reports on its input when the test says so.
+class TRampCaptureService final : public TCaptureService {
+public:
+  static constexpr int Rate = 16000;  // Hz; the PulseAudio service has 48000
+
+  void Start() override { Started = true; }
+  void Stop() override { Started = false; }
+  std::vector<float> Latest(int frames) const override
+  {
+    std::vector<float> samples;
+    for (int i = Started ? std::max(0, 100 - frames) : 100; i < 100; ++i)
+      samples.push_back(float(i));
+    return samples;
+  }
+  int SampleRate() const override { return Rate; }
+  void SetInputListener(TInputListener listener) override { Listener = std::move(listener); }
+  // Tells the listener on another thread; returns once it has been told.
+  void Report(bool available)
+  {
+    const std::unique_ptr<QThread> teller(QThread::create([&] { Listener(available); }));
+    teller->start();
+    teller->wait();
+  }
+
+  bool Started = false;
+  TInputListener Listener;
+};
+
 class TestMicrophone : public QObject {
   Q_OBJECT
 private slots:
   void CapturesTone_data();
   void CapturesTone();
   void ReportsAndRecoversWithoutServer();
+  void UsesTheServiceOfItsFactory();
 };
 
 void TestMicrophone::CapturesTone_data()
@@ -87,7 +117,10 @@
   const auto restore = qScopeGuard(
       [&] { server.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", server); });
   qputenv("PULSE_SERVER", "unix:/nonexistent/rotants-test/native");
+  std::atomic<int> strays = 0;  // reports delivered on another thread than this one
   auto microphone = std::make_unique<TMicrophone>(nullptr);
+  connect(microphone.get(), &TMicrophone::InputReport, microphone.get(),
+          [&] { strays += QThread::currentThread() != thread(); }, Qt::DirectConnection);
   QSignalSpy reports(microphone.get(), &TMicrophone::InputReport);
   microphone->Start();
   QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 3000);
@@ -102,7 +135,47 @@
   microphone->Stop();
   QVERIFY(clock.elapsed() < 50 && !microphone->Capturing() && microphone->Latest(1).empty());
   microphone.reset();
+  QCOMPARE(strays.load(), 0);
   QVERIFY(clock.elapsed() < 1000);
+}
+
+// A microphone constructed while a factory is set works on the factory's
+// service, and what that reports on another thread arrives in order on this one.
+void TestMicrophone::UsesTheServiceOfItsFactory()
+{
+  const TMicrophone before(nullptr);
+  TRampCaptureService *service = nullptr;
+  const auto restore = qScopeGuard([] { TMicrophone::SetServiceFactory(nullptr); });
+  TMicrophone::SetServiceFactory([&service] {
+    auto made = std::make_unique<TRampCaptureService>();
+    service = made.get();
+    return made;
+  });
+  TMicrophone microphone(nullptr);
+  QVERIFY(service != nullptr);
+  QList<bool> reports;
+  int strays = 0;  // reports delivered on another thread than this one
+  connect(&microphone, &TMicrophone::InputReport, &microphone, [&](bool available) {
+    strays += QThread::currentThread() != thread();
+    reports.append(available);
+  }, Qt::DirectConnection);
+  microphone.Start();
+  QVERIFY(service->Started && microphone.Capturing());
+  QCOMPARE(microphone.SampleRate(), TRampCaptureService::Rate);
+  QCOMPARE(microphone.Latest(3), (std::vector<float>{97.0f, 98.0f, 99.0f}));
+  QCOMPARE(int(microphone.Latest(1000).size()), 100);
+  service->Report(false);
+  service->Report(true);
+  QTRY_COMPARE_WITH_TIMEOUT(int(reports.size()), 2, 1000);
+  QVERIFY(!reports.at(0) && reports.at(1));
+  QCOMPARE(strays, 0);
+  microphone.Stop();
+  QVERIFY(!service->Started && !microphone.Capturing() && microphone.Latest(1).empty());
+  // Microphones from before the factory and from after it have the PulseAudio service.
+  TMicrophone::SetServiceFactory(nullptr);
+  const TMicrophone after(nullptr);
+  QCOMPARE(before.SampleRate(), 48000);
+  QCOMPARE(after.SampleRate(), 48000);
 }
 
 QTEST_GUILESS_MAIN(TestMicrophone)
